The scripted run in the replay tests always races the 400 m course, so recording, writing, reading and racing again a 1000 m run goes unchecked. A replay that lost its course on the way would still pass.

Let the scripted run be raced over 1000 m too, with 400 m staying the default. Check that such a run comes back from its file exactly as raced, and that its ghost goes on past 400 m to its own finish with the same slip. Also check that a 400 m run relabelled as 1000 m is refused as a ghost.

ScriptedRun::Frame builds its RaceFrameInput with a literal 0 in the last place, and that field is race_mode. race_flow.h says 0 is the 400 m course and 1 is the 1000 m course. Every run this fixture produces is therefore a 400 m run, whatever the test around it wants to show.

That leaves a real hole, because the course is part of what a replay has to carry. RecordReplayFrame takes it into the header on the first frame, the file stores it, and the player must hand it back to StepRaceFlow on each frame. With 0 as the fixture's value, a fault in any of those steps is hidden: a header that is never filled and a player that ignores the header both still yield 0. The comparison at the end then passes for the wrong reason.

The smallest way in is to let the fixture hold the race mode and give its constructor a parameter that defaults to 0. A bare ScriptedRun keeps its present input, so the existing tests race what they race today. I mark the constructor explicit so that a number does not silently become a run. The script itself needs no second version, since it shifts on speed and knows nothing of the distance. The 1000 m run is the same launch and the same shifts, held longer in third.

The alternative is to loop over both courses inside the existing tests. I prefer separate tests, because the 1000 m run has things of its own to show: that it is still racing beyond 400 m, and that its last mark is passed. A loop would need conditions for those, and a failure would be harder to place.

The one practical limit is the frame cap in RaceToFinish, which probably still reads as 3000 frames. At 16 or 17 ms a frame that is about 50 s. The lamps take about 6 s, and once in third the car is above 105 km/h, or roughly 29 m/s, so the extra 600 m costs about 21 s at most. The run should fit with room to spare, and RaceToFinish asserts the finish if it does not.

For the file round trip I first want proof that the run really is a 1000 m run: its distance is at least CourseLength[1] and the last slip mark is passed. Next I check the course byte at offset 8, the same byte the damaged-file table sets to 2 for its bad course case. After decoding, the header must say course 1 and the file name must end in 1000m. Racing it again must then give the same RaceState and CarModelState byte for byte, which covers the clock, the top speed and the marks together.

A concrete case shows the difference. Suppose the player always passed 0 as the race mode. With the present fixture the recorded mode is 0 and the replayed mode is 0, so nothing is noticed. With ScriptedRun run(1) the recorded mode is 1, and the replay would finish at 400 m while the recorded race finished at 1000 m. The two race states would differ and the memcmp would fail.

The ghost needs its own check, because PrepareGhost and FollowRaceClock also depend on the course. I take the run's 400 m mark time and follow the clock to 100 ms after it. The fixture's longest frame is 37 ms, so by then the ghost has certainly run the frame that crossed the mark. It must stand where the run stood, at 400 m or beyond, and must not be finished. At 60000 ms its frames have run out, and it must stand at the run's final distance, finished. I also compare all seven marks of its slip, field by field rather than with memcmp, so that a failure names the mark.

There is also the opposite error, a sound run under the wrong course. In the reader test the decoded replay has just had its stored time raised by 1 to make the ghost refuse it. I put that time back and set the course to 1. The 400 m run's frames end long before 1000 m, so the replay never reaches a finish and PrepareGhost must return false. Setting the course back to 0 must make it succeed, which shows that the course alone caused the refusal. I leave out the mirror case, a 1000 m run labelled 400 m, because its refusal depends on how the clock behaves after the finish, and that still has to be checked.

Nothing in the game changes, and no existing check is loosened. The expectations rest on what the headers promise: a run is fully told by its inputs, and a ghost must reach the finish at its own stored time.

@@ -38,8 +38,9 @@
   // The distance at each whole ms from the go lamp: that of the last frame not after it.
   std::vector<float> distance_at_ms;
   float last_distance = 0.0f;
-
-  ScriptedRun() {
+  uint8_t race_mode;          // the course of every frame: 0 = 400 m, 1 = 1000 m
+
+  explicit ScriptedRun(uint8_t raceMode = 0) : race_mode(raceMode) {
     std::memset(&race, 0, sizeof race);  // padding too: the state is compared byte for byte
     SetRaceStartValues(race);
     // Carried in from an earlier run: a limiter cut begun 10 ms ago, and Up still held.
@@ -84,7 +85,7 @@
   void Frame() {
     Script();
     const bool keysRead = KeysRead();
-    const RaceFrameInput input = {now, keysRead, keys, previous, 58 + frame % 5, 60, 0};
+    const RaceFrameInput input = {now, keysRead, keys, previous, 58 + frame % 5, 60, race_mode};
     RecordReplayFrame(recorder, input, model);
     RaceWorld world = {car, tacho, model, records, table};
     StepRaceFlow(race, input, world);
@@ -137,6 +138,29 @@
   StartReplayPlayer(*player, *loaded, run.car, run.tacho);
   RunReplayToEnd(*player);
   EXPECT_EQ(run.race.race_time_ms, player->race.race_time_ms);
+  EXPECT_EQ(0, std::memcmp(&run.race, &player->race, sizeof run.race)) << "the whole race state";
+  EXPECT_EQ(0, std::memcmp(&run.model, &player->model, sizeof run.model)) << "the car model";
+}
+
+// The same script over 1000 m: the course goes with the run into its file and back into the
+// frames raced again, so the replay runs on past 400 m to the same finish.
+TEST(Replay, ThousandMetreRunRacedAgainFromItsFileKeepsItsCourse) {
+  ScriptedRun run(1);
+  run.RaceToFinish();
+  ASSERT_GE(run.race.distance, CourseLength[1]);
+  ASSERT_TRUE(run.race.slip.marks[kSlipMarks - 1].passed);
+  const std::vector<uint8_t> file = run.File();
+  ASSERT_EQ(kReplayHeaderBytes + kReplayFrameBytes * run.frame, file.size());
+  EXPECT_EQ(1, file[8]) << "the course byte";
+
+  auto loaded = std::make_unique<Replay>();
+  ASSERT_EQ(ReplayReadOutcome::kLoaded, DecodeReplay(file.data(), file.size(), *loaded));
+  const ReplayHeader& h = loaded->header;
+  EXPECT_EQ(1, h.course);
+  EXPECT_EQ("replays\\best_03_1000m.vrp", ReplayFileName(true, h.car_index, h.course));
+  auto player = std::make_unique<ReplayPlayer>();
+  StartReplayPlayer(*player, *loaded, run.car, run.tacho);
+  RunReplayToEnd(*player);
   EXPECT_EQ(0, std::memcmp(&run.race, &player->race, sizeof run.race)) << "the whole race state";
   EXPECT_EQ(0, std::memcmp(&run.model, &player->model, sizeof run.model)) << "the car model";
 }
@@ -186,6 +210,12 @@
   auto ghost = std::make_unique<GhostRun>();
   EXPECT_FALSE(PrepareGhost(*ghost, *out, run.car, run.tacho));
   EXPECT_FALSE(ghost->ready);
+  // Its own time again but the other course: the run ends long before 1000 m.
+  out->header.race_time_ms -= 1;
+  out->header.course = 1;
+  EXPECT_FALSE(PrepareGhost(*ghost, *out, run.car, run.tacho));
+  out->header.course = 0;
+  EXPECT_TRUE(PrepareGhost(*ghost, *out, run.car, run.tacho));
 }
 
 // Past the buffer, or with a rate the file cannot hold exactly.
@@ -233,4 +263,34 @@
   EXPECT_EQ(run.race.slip.marks[3].time_ms, ghost->slip.marks[3].time_ms);
 }
 
+// The ghost of a 1000 m run is still racing once it has passed 400 m, and ends at its own
+// finish with every mark of the run's slip.
+TEST(Replay, GhostOfAThousandMetreRunRacesOnPast400Metres) {
+  ScriptedRun run(1);
+  run.RaceToFinish();
+  auto ghost = std::make_unique<GhostRun>();
+  ASSERT_TRUE(PrepareGhost(*ghost, *run.replay, run.car, run.tacho));
+
+  RaceState live;
+  SetRaceStartValues(live);
+  live.signal_step = kSignalGoStep;
+  live.go_time_ms = 700000;
+  // The frame that crossed the mark is over by then: no frame is longer than 37 ms.
+  const uint32_t past400 = run.race.slip.marks[3].time_ms + 100;
+  ASSERT_LT(past400, run.distance_at_ms.size());
+  FollowRaceClock(*ghost, live, live.go_time_ms + past400);
+  EXPECT_EQ(run.distance_at_ms[past400], ghost->player.race.distance);
+  EXPECT_GE(ghost->player.race.distance, CourseLength[0]);
+  EXPECT_FALSE(ghost->player.race.finished);
+  FollowRaceClock(*ghost, live, live.go_time_ms + 60000);
+  EXPECT_EQ(run.race.distance, ghost->player.race.distance);
+  EXPECT_TRUE(ghost->player.race.finished);
+  for (int i = 0; i < kSlipMarks; ++i) {
+    const SlipMark &raced = run.race.slip.marks[i], &again = ghost->slip.marks[i];
+    EXPECT_EQ(std::make_tuple(raced.passed, raced.time_ms, raced.speed),
+              std::make_tuple(again.passed, again.time_ms, again.speed))
+        << kSlipMarkMetres[i] << " m";
+  }
+}
+
 }  // namespace
